When a profile service test fails, its output often says too little about the exchange with the test server. The write in `loadRows` reports only a status number, and the helper that stores other users' rows shows only a response body, without the status or the row. A direct read that finds no row returns an empty object silently. The requests a test recorded are not shown either. Failures should give the server's status and body, a failed read should explain itself, and a failed test should list its recorded requests. Passing tests should print nothing new.

These tests depend on a real exchange with a test server, so a failure can come from the service, from the server's answer or from the row the test prepared. The output should let me tell these apart without rerunning under a debugger. At present each direct server access reports a different fragment of what happened, and one of them reports nothing.

`storeProfile` checks for status 201 and passes `answer.body.constData()` as the failure message. That text contains neither the status nor the row being written. If the server answers 401 with an empty body, the message is empty. `initTestCase` uses this helper to store names, so the reader would also want to know which name was being stored. The write in `loadRows` has the opposite gap: `QCOMPARE(written.status, 201)` shows the two numbers and drops the body, where the server normally states its reason.

`serverRow` is the least helpful of the three. It returns `answer.json().array().first().toObject()` whatever the server said. For an answer of 200 with the body `[]`, the array is empty, `first()` yields an undefined value and the caller gets an empty object. An error answer whose body is a JSON object ends the same way, because `array()` is then empty too. A test that compares the username then reports an empty string against the expected name, which looks as if the service had stored the wrong value.

I want one wording for server answers, so I add a small `answerText` helper that gives the status followed by the body, or `(empty)` when there is no body. With it, the 401 case in `storeProfile` reads `storing {...}: status 401, body (empty)`, with the row printed as compact JSON. A 409 in `loadRows` now shows its status together with the server's text. That check becomes a `QVERIFY2` on the same comparison with 201, so it is exactly as strict as before. The data tag already identifies the row there, so I do not repeat the row in the message.

In `serverRow` I warn when the array is empty and then return an empty object explicitly. I considered failing the test inside the helper, but `QVERIFY` and `QFAIL` return without a value, so they cannot be used directly in a function that returns a `QJsonObject`. The caller's own comparison should still fail on the empty object, and the warning printed before it gives the reason. For the `[]` example, the test log now contains the user id and `status 200, body []`. I test only for an empty array and not for a particular status, because the rows are what the function needs and the status is in the message anyway.

The other missing piece is the client's side of the exchange. `WireRecorder` already keeps every request sent through it, but a failed check does not print that list. I could attach the list to each check that counts requests, but then a failed comparison of statuses or names would still leave me guessing. Qt Test calls `cleanup()` after every test function and data row, and `QTest::currentTestFailed()` can be asked there. One slot therefore covers any failed check in a test function, including checks added later.

For the list to belong to the failed test, the recorder has to be empty when that test starts. An `init()` slot clears it before each test function and data row. Tests that count requests clear the recorder again at the point they care about, so their counts do not change. For those tests the list starts at their last clear, and the message says so. A test that talks to a server directly, or through a separate server, does not pass through the recorder. Its list may then say `none`, which is correct for what was recorded.

I print only the method and target of each request. Headers carry the key and the access token, and sign-in bodies carry one-time codes. They would bury the useful part and do not belong in a test log. The target already includes the query string, so a lookup made with the wrong filter can be recognised from it.

Both slots use `m_wire`, which `initTestCase` creates. Qt Test does not go on to the test functions when `initTestCase` fails, so the pointer is set whenever `init()` or `cleanup()` runs. A failure inside `initTestCase` itself gets no request list, but the rows it stores go straight to the server and would not appear in one. The clearer `storeProfile` message serves that case.

No new test case is needed, because the existing checks keep their conditions and these texts appear only when something goes wrong. The way to confirm them is to break an expectation temporarily, for example the 201 in `loadRows`, and read the output. A passing run should show no request list, and no row warning as long as each caller of `serverRow` has stored its row first, as its comment requires. The messages use `qInfo` and `qWarning` with a format string, so no further include is needed.

@@ -42,6 +42,25 @@
     }
 };
 
+// The server's answer as text for a failure message: the status and the body.
+QByteArray answerText(const HttpResult &answer)
+{
+    return "status " + QByteArray::number(answer.status) + ", body "
+        + (answer.body.isEmpty() ? QByteArray("(empty)") : answer.body);
+}
+
+// Method and target of each request, each on a line of its own. Headers and bodies are left out:
+// they carry tokens and sign-in codes, which do not belong in a test log.
+QByteArray requestsText(const QList<RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "\n  none";
+    QByteArray text;
+    for (const RecordedRequest &request : requests)
+        text += "\n  " + request.method + ' ' + request.target;
+    return text;
+}
+
 } // namespace
 
 class TestProfileService : public QObject {
@@ -93,18 +112,29 @@
         const HttpResult answer = m_server.send("POST", QStringLiteral("/rest/v1/profiles"),
             QJsonDocument(row).toJson(),
             m_server.headers(session[QStringLiteral("access_token")].toString()));
-        // The response body is shown when the server does not answer 201.
-        QVERIFY2(answer.status == 201, answer.body.constData());
+        // When the server does not answer 201, the message names the row, since initTestCase
+        // stores several, and gives the whole answer.
+        const QByteArray stored = QJsonDocument(row).toJson(QJsonDocument::Compact);
+        QVERIFY2(answer.status == 201,
+            QByteArray("storing " + stored + ": " + answerText(answer)).constData());
     }
 
     // Reads the account's row directly from the server with the account's token and returns the
-    // first array element. The caller must already have stored a row.
+    // first array element. The caller must already have stored a row; without one the result is
+    // an empty object, and a warning shows what the server answered.
     QJsonObject serverRow(const Account &account)
     {
         const HttpResult answer
             = m_server.send("GET", QStringLiteral("/rest/v1/profiles?select=*&id=eq.") + account.id,
                 {}, m_server.headers(account.client->auth().currentSession()->accessToken));
-        return answer.json().array().first().toObject();
+        const QJsonArray rows = answer.json().array();
+        if (rows.isEmpty()) {
+            // The caller's comparison fails on the empty object; this tells why it is empty.
+            qWarning("No profile row read for user %s: %s", qPrintable(account.id),
+                answerText(answer).constData());
+            return {};
+        }
+        return rows.first().toObject();
     }
 
 private Q_SLOTS:
@@ -122,6 +152,20 @@
             QStringLiteral("a_b"), QStringLiteral("q*z")};
         for (const QString &name : taken)
             storeProfile(QJsonObject{{QStringLiteral("username"), name}});
+    }
+
+    // Runs before every test function and data row, so that the requests cleanup() lists belong
+    // to the one that failed.
+    void init() { m_wire->clear(); }
+
+    // After a failure, shows what the clients sent through the recorder. Tests that count
+    // requests clear the recorder midway; for them the list starts at that point.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Requests recorded since the recorder was last cleared:%s",
+            requestsText(m_wire->requests()).constData());
     }
 
     void loadWithoutUser()
@@ -180,7 +224,8 @@
         const HttpResult written = m_server.send("POST", QStringLiteral("/rest/v1/profiles"),
             QJsonDocument(row).toJson(),
             m_server.headers(account->client->auth().currentSession()->accessToken));
-        QCOMPARE(written.status, 201);
+        // The answer's body tells why the server refused the row.
+        QVERIFY2(written.status == 201, answerText(written).constData());
         ProfileService service(*account->client);
         Notifications seen(service);
         await(service.load());
